Building a material's translucency table repeats the same palette search far more often than the result needs. BuildTranslucencyTable looks up the nearest default-palette colour for every pair of source and destination colours, even when many pairs give the same blend. At full opacity the destination contributes nothing, at zero opacity the source contributes nothing, and palettes often contain repeated colours. Without an inverse table on the default palette, each search is a linear scan. The build should search once for pairs that are bound to blend alike, and the finished table must stay byte for byte what it is today.

BuildTranslucencyTable turns the opacity into a level d in 0..255, takes e as 255 - d, and runs two nested loops over the 256 source colours and the 256 destination colours. Each inner step blends three components and calls NearestIndex on the default palette. That is 65536 searches per build, whatever the opacity and whatever the palettes contain.

The cost of one search depends on the palette. As Palette documents it, NearestIndex is a single lookup when the inverse table has been built and an exact linear search over the entries otherwise. In the second case one build visits up to 65536 times 256 entries, which is close to 17 million distance computations. The software renderer calls this function for its meshes, so the time is probably spent while a scene is being prepared.

Much of that work has an answer that is already known. Take opacity 1. The level is 255.99, which is at least 255, so d is 255 and e is 0. A source component of 200 becomes 51000 / 256, which is 199, and the destination adds nothing. All 256 columns of that row therefore search for the same colour, and the present loop runs the search 256 times to write one value across the row.

Opacity 0 is the mirror case. The level is 0, so d is 0 and e is 255, and the source colour drops out of the blend. All 256 rows are the same, yet each of them is computed from nothing. Because the level is truncated, a very small opacity such as 0.003 ends up here too: it gives about 0.77, and d is 0.

Between the extremes the waste comes from repeated colours. An 8-bit image that uses 16 colours and leaves the other 240 entries black has at most 17 distinct source colours. The present code performs 65536 searches for it, although 17 rows of 256 searches, or 4352, already determine the whole table.

These three cases share one property, and I want to use it directly instead of writing three branches. A blend depends on the source colour only through d times its components, and on the destination colour only through e times its components. If two source colours have the same three products, their rows are identical. If two destination colours have the same three products, their columns are identical. A weight of 0 makes all the products of a palette 0, so full and zero opacity need no special treatment.

So I weigh both palettes first. WeighPalette stores the three products of each colour together with firstSame, the index of the first colour in that palette with equal products. The scan for it starts at index 0 and always stops, because an entry equals itself at the latest. For 256 distinct colours this takes 32896 comparisons of a few integers per palette. That is small beside the linear searches, and modest even when an inverse table makes each search cheap.

The main loop then either copies an earlier row or fills a new one. A row whose source colour has a smaller firstSame is a 256-byte memcpy. Otherwise FillTranslucencyRow walks the columns, and a column whose destination colour has a smaller firstSame takes the value already written further left in the same row. At opacity 1 this leaves at most one search per row, so at most 256 in total. At opacity 0 it leaves a single row with at most 256 searches.

The values do not change. At opacity 0.5 the level is about 127.995, so d is 127 and e is 128. A source component of 200 over a destination component of 100 gives 25400 plus 12800, and 38200 / 256 is 149, exactly as before. The products are summed before the division, so the truncation happens at the same point. I would not divide each product by 256 first, because 99 plus 50 happens to give 149 here, but other pairs would lose one.

I considered remembering results by blended colour instead, which would also catch pairs that meet only after truncation. That needs a map keyed by a 24-bit colour and a lookup for each of the 65536 entries, which costs about as much as a search through an inverse table. Calling BuildInverseTable on the default palette is no alternative either. It reduces colours to 4 bits per channel, so entries could change, and it would alter a palette that the rest of the program shares.

Rebuilding into an existing table needs a moment's thought, since its storage still holds the values of the previous build. Copies read only from rows with a smaller index than the current one, and from columns to the left within the current row. Both have been written during the same build, so no stale entry can leak into the result. The order of the loops has to stay ascending for this to hold, and the comments say so.

The level computation moves into BlendLevel with its meaning intact. It still caps at 255, still truncates in between, and still returns 0 for negative values and for a NaN, because a NaN fails both comparisons. The two weighted palettes live on the stack, at 256 entries of four 32-bit integers each, or 8 KB together. That introduces no new allocation and therefore no new way for the build to fail.

The gain is not uniform, and I would rather state that than suggest otherwise. When both palettes have 256 distinct colours and the opacity lies well between the extremes, the build still performs 65536 searches. The comment at the top of the file now says that full and zero opacity are the cheap cases, which helps anyone deciding when to rebuild a table.

A test should compare the whole table with a plain double loop written in the test itself, using the same formula and NearestIndex. Opacities 0, 0.5 and 1 cover the two extremes and the middle. The palettes should include repeated colours on the source side and on the destination side, with some repeats far apart, so that copied rows and copied columns are both exercised. One more case should build twice on the same material with different opacities and check the second table against the same reference, which pins down that nothing from the first build survives.

@@ -16,7 +16,8 @@
 // library grows or shrinks. The frame is cached with the camera it was built for, and
 // ProjectTexCoords rebuilds it after new reference points or a camera change. The translucency
 // table is not tracked that way: it reflects the opacity and palettes seen by the last successful
-// BuildTranslucencyTable call.
+// BuildTranslucencyTable call. A build searches the default palette once per pair of colours that
+// still differ after weighting, so it is cheapest at full and at zero opacity.
 CRF_REGISTER_TYPE(Material, "Material", DefaultFactory<Material>, Type::ClassRecord());
 CRF_REGISTER_TYPE(MaterialList, "MaterialList", DefaultFactory<MaterialList>,
                   List::ClassRecord());
@@ -156,9 +157,78 @@
   return kind == ModelChange::kMaterials && (linkedMaterialA == index || linkedMaterialB == index);
 }
 
+namespace {
+
+// A palette colour as it enters a blend: each component multiplied by the weight of its palette.
+// Colours with equal products blend alike with any other colour, so one search serves them all.
+struct WeightedColour {
+  int32_t blue, green, red;
+  // Index of the first colour of the same palette with these products; the colour's own index
+  // when no earlier one has them.
+  int32_t firstSame;
+};
+
+bool SameProducts(const WeightedColour& a, const WeightedColour& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The weight 0..255 of the image's colours; defaultPalette's colours get the rest up to 255. The
+// opacity comes from the file: the level is kept in range (a NaN counts as clear), since a float
+// outside the int range has no conversion.
+int32_t BlendLevel(float opacity) {
+  const float level = opacity * Material::kOpacityToLevel;
+  if (level >= 255.0f) return 255;
+  if (level > 0.0f) return static_cast<int32_t>(level);
+  return 0;
+}
+
+// Fills weighted with one entry per palette colour. A weight of 0 makes all products 0, so every
+// entry then names colour 0 as its first equal.
+void WeighPalette(const Palette& palette, int32_t weight, WeightedColour* weighted) {
+  for (int32_t i = 0; i < Material::kPaletteColours; ++i) {
+    const uint8_t* components = palette.colours + 3 * i;
+    WeightedColour& entry = weighted[i];
+    entry.blue = weight * components[0];
+    entry.green = weight * components[1];
+    entry.red = weight * components[2];
+    // Stops at i at the latest, where the entry is compared with itself.
+    int32_t j = 0;
+    while (!SameProducts(weighted[j], entry)) ++j;
+    entry.firstSame = j;
+  }
+}
+
+// Index of the palette colour nearest to the sum of two weighted colours. Their weights add up to
+// 255, so a component is at most 255 * 255 / 256 = 254 and fits a byte. At weight 127, a source
+// value of 200 over 100 gives (25400 + 12800) / 256 = 149. The products are summed before the
+// division, so that only one remainder is dropped.
+uint8_t NearestToBlend(const WeightedColour& a, const WeightedColour& b, const Palette& palette) {
+  const uint32_t blue = static_cast<uint32_t>((a.blue + b.blue) / 256);
+  const uint32_t green = static_cast<uint32_t>((a.green + b.green) / 256);
+  const uint32_t red = static_cast<uint32_t>((a.red + b.red) / 256);
+  return static_cast<uint8_t>(palette.NearestIndex((red << 16) | (green << 8) | blue));
+}
+
+// Fills the row of one source colour from left to right. A destination colour with an earlier
+// equal takes over that column's entry, which this call has already written.
+void FillTranslucencyRow(const WeightedColour& source, const WeightedColour* destination,
+                         const Palette& palette, uint8_t* row) {
+  for (int32_t t = 0; t < Material::kPaletteColours; ++t) {
+    const int32_t same = destination[t].firstSame;
+    if (same < t) {
+      row[t] = row[same];
+    } else {
+      row[t] = NearestToBlend(source, destination[t], palette);
+    }
+  }
+}
+
+}  // namespace
+
 // Fills one row per colour of the first image's palette and one column per colour of
-// defaultPalette; each entry is the defaultPalette index nearest to the blend of the two. Returns
-// 0 without a paletted first image, either palette or memory.
+// defaultPalette; each entry is the defaultPalette index nearest to the blend of the two. Rows and
+// columns that are bound to be equal are searched once and copied. Returns 0 without a paletted
+// first image, either palette or memory.
 int Material::BuildTranslucencyTable() {
   Image* first = images.ItemAt(0);
   if (first == nullptr || first->pixelType != IPF_8_I) return 0;
@@ -181,27 +251,20 @@
   // The entries are written through data, which does not move count.
   table->count = kTranslucencyTableSize;
 
-  // The opacity comes from the file: keep the level in 0..255 (a NaN counts as clear), since
-  // a float outside the int range has no conversion.
-  const float level = opacity * kOpacityToLevel;
-  int32_t d = 0;
-  if (level >= 255.0f) {
-    d = 255;
-  } else if (level > 0.0f) {
-    d = static_cast<int32_t>(level);
-  }
-  const int32_t e = 255 - d;
+  const int32_t level = BlendLevel(opacity);
+  WeightedColour sourceColours[kPaletteColours];
+  WeightedColour destinationColours[kPaletteColours];
+  WeighPalette(*source, level, sourceColours);
+  WeighPalette(*destination, 255 - level, destinationColours);
+  // The rows have to be filled in ascending order: a copied row comes from a lower index, and an
+  // existing table still holds the previous build's entries further down.
   for (int32_t s = 0; s < kPaletteColours; ++s) {
-    const uint8_t* sc = source->colours + 3 * s;
     uint8_t* row = table->data + s * kPaletteColours;
-    for (int32_t t = 0; t < kPaletteColours; ++t) {
-      const uint8_t* tc = destination->colours + 3 * t;
-      // The weights d and e add up to 255, so a component is at most 255 * 255 / 256 = 254 and
-      // fits a byte. At d = 127, a source value of 200 over 100 gives (25400 + 12800) / 256 = 149.
-      const uint32_t b = static_cast<uint32_t>((d * sc[0] + e * tc[0]) / 256);
-      const uint32_t g = static_cast<uint32_t>((d * sc[1] + e * tc[1]) / 256);
-      const uint32_t r = static_cast<uint32_t>((d * sc[2] + e * tc[2]) / 256);
-      row[t] = static_cast<uint8_t>(destination->NearestIndex((r << 16) | (g << 8) | b));
+    const int32_t same = sourceColours[s].firstSame;
+    if (same < s) {
+      std::memcpy(row, table->data + same * kPaletteColours, kPaletteColours);
+    } else {
+      FillTranslucencyRow(sourceColours[s], destinationColours, *destination, row);
     }
   }
   translucencyTable = table;
